The check tells how many blocks the repaired EXTENDED.DAT would hold, but not whether the data directory's disk has room for it. It should warn when extended.new would not fit, giving the space needed and the space free, so a sysop learns this before a repair fails. The verdict and exit code stay as they are.

After the findings, the check shows the repaired block count and then calls warn_of_overwritten_descriptions and warn_of_block_limit. Both concern Renegade's block numbers, and neither looks at the disk. A repair writes the blocks to extended.new while the live EXTENDED.DAT is still in place, so it needs room for a second copy. The check already knows how long that copy would be, because blocks_length turns the block count and lines_per_desc into bytes, and platform::free_space_of gives the free bytes. Only the comparison is missing.

I make it a warning beside the other two, shown after the block limit warning. It could instead become another verdict or a reason for exit_would_change, but free space changes from minute to minute and says nothing about the state of the board, so a script that reads the exit code should not see it. I count extended.new alone. The .NEW files also need room, but they may lie in area directories on other disks, so a single sum could warn wrongly. The warning therefore covers the largest certain need and does not promise that a repair will fit when it stays silent.

Take 60000 blocks of nine 51-byte lines, which is 27540000 bytes, on a disk with 20971520 bytes free. Today the sysop sees the block count and no word about space. With the change, one more row says that extended.new takes 26895 KiB and that 20480 KiB are free. If an extended.new of 10000000 bytes is left from an earlier run, a repair writes over it, so its bytes count as free. The sum is then 30971520 and nothing is shown.

When the host cannot tell the free space, the check stays silent rather than guess. The needed figure is rounded up and the free one down, so the two never look equal in a warning, and the KiB values suit the %li format used here. A test should pin down the warning just below the needed size, silence at exactly that size, the leftover extended.new, and an unchanged exit code. Whether the repair itself tests for space before it writes still has to be checked, but an early warning is useful either way.

@@ -51,6 +51,24 @@
     screen::show_message(named.text, screen::message_show, 0);
 }
 
+// Warns when the data directory's disk has less room than extended.new would take. A repair writes
+// that file while EXTENDED.DAT is still there, but over an extended.new left from before, whose
+// bytes therefore count as free. The .NEW files need room besides, perhaps on other disks. Neither
+// the verdict nor the exit code depends on this.
+void warn_of_low_space(const run_state& run) {
+    std::int64_t free_bytes = 0;
+    if (platform::free_space_of(run.board.folder.text, &free_bytes) != 0) return;
+    platform::file_stamp leftover;
+    if (platform::file_stamp_of(run.board.extended_new.text, &leftover) == 0) free_bytes += leftover.size;
+    const std::int64_t needed = blocks_length(repaired_block_count(run), run.lines_per_desc);
+    if (free_bytes >= needed) return;
+    // The need is rounded up and the free space down, so that the two figures always differ.
+    path_buffer line;
+    format_message(line, "Too little room for a repair: extended.new takes %li KiB, %li KiB free.",
+                   static_cast<long>((needed + 1023) / 1024), static_cast<long>(free_bytes / 1024));
+    screen::show_message(line.text, screen::message_show, 0);
+}
+
 // Takes the findings by reference to change them: linked_files is counted here. `undo` is null
 // when a swap journal is left, and then no undo verdict is shown.
 void show_findings(const run_state& run, check_findings& findings, const undo_assessment* undo) {
@@ -88,6 +106,7 @@
     screen::show_message(line.text, screen::message_show, 0);
     warn_of_overwritten_descriptions(run);
     warn_of_block_limit(run);
+    warn_of_low_space(run);
     if (undo != nullptr) show_undo_verdict(*undo);
     // The last assignment that applies wins, so the tests run from the weakest verdict to the
     // strongest. With two linked files and one missing .DIR, the missing .DIR gives the verdict.
